The error-answer tests for the install and uninstall handlers are uneven. A failed install has its status, body, content type, broker path, persist flag and transaction identifier checked. A failed removal has only status and body checked, and a refused deployment only status, body and broker path. A wrong header on those answers would go unnoticed. Please hold all three to the full set of checks. Please also cover a folder check whose answer changes between requests to one handler: install works once the deployment is fixed, and a later problem refuses a removal without touching Conda.

The three kinds of error answer are checked to three different depths. For the failed install, the test looks at `Status`, the body, `Content-Type`, the broker path, the persist flag and `TransactionID`. For the failed removal, it looks at the error pointer, `uresp.Status` and the body. For the refused deployment, it looks at the error pointer, the status, the body and the broker path. The cause is simply that each test spells out its own list of expectations, and the later lists are shorter.

The gap matters because the headers steer what happens to the answer. If `Uninstall` answered a failure with status 500 and the right text but left out `Tessarine-Plugin-Broker-Path`, the present checks on `uresp` would all hold. Likewise, a refusal for "req-6" sent with `Tessarine-Plugin-Persist-Data` set to "true" meets the three expectations on `resp` today. With the full set, the first case fails because the broker path is "" and not "/errors", and the second fails because "true" is not "false".

I could copy the missing expectations into both places, but that keeps separate lists that can drift apart again. The six expectations describe one contract, so I prefer a single fixture function, `ExpectErrorAnswer`, that takes the response, the transaction identifier and the expected text. Each error answer then goes through the same checks. It takes the text as a string and not an `ErrorPtr`, because the removal case compares with the literal "code: MicromambaError, message: failed to remove micromamba". That literal pins the text format independently of `Text()`, and I want to keep it.

Two details of the function need care. Reading the body consumes the stream, so it may be called just once per response, and no caller may read the body beforehand; I say so in its comment. Also, GoogleTest reports a failed expectation at the line inside the shared function, which hides the caller. A `SCOPED_TRACE` with the expected text shows which error was being answered, so the install and removal failures remain distinguishable in the output.

The comparisons of the returned error with `conda->installErr`, `conda->uninstallErr` and `refusal` stay in the tests themselves. They concern the second half of the returned pair, not the response. The log checks stay too, since a failed install and a failed removal deliberately differ there: the install is expected to log "CondaInstallError", while the removal leaves the capture empty.

The second need is the timing of the folder check. The handler's interface says that the check runs first in every request, and a bad deployment is meant to be refused until it is fixed. The refusal test uses a check whose answer stays the same, so a handler that asked once and remembered the result would still pass it. That would be a real fault: an administrator who corrects the folder permissions would have to restart the plugin, or a folder that becomes writable later would go unnoticed.

The new test therefore sends three requests to one handler and changes `refusal` between them. For "req-7" the check returns an error, so the answer is the full error answer and `conda->installTxn` stays "". Then `refusal` becomes null, and "req-8" must give status 200 and leave "req-8" in `installTxn`. Finally the check returns a different error, and `Uninstall` for "req-9" must be refused with that new text while `uninstallTxn` stays "". A handler that remembers a refusal fails at the second request, and one that remembers a pass fails at the third.

I considered counting the calls of the check, but a count pins how often the handler asks, whereas what matters is that each answer follows the current state. Changing the returned error shows that directly. The last request goes to `Uninstall` so that both operations take part in the sequence. The handlers themselves need no change; I expect the stricter checks to hold, because a refusal is documented as being answered like a failed install and the removal probably builds its answer in the same way.

@@ -31,6 +31,20 @@
   // The hook outlives the test, so leaving it in place would hand the frozen clock to later tests
   // in the same process.
   ~CondaHandlerTest() override { currentTimeUTC = saved_; }
+
+  // Checks every part of the answer to a failed or refused request. It reads the body to its end,
+  // so call it once per response.
+  static void ExpectErrorAnswer(protocol::Response& resp, const std::string& transaction,
+                                const std::string& text) {
+    // A failed check is reported at a line of this function; the text tells which error it was.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(resp.Status, 500);
+    EXPECT_EQ(fakes::BodyOf(resp), text);
+    EXPECT_EQ(resp.Headers.GetKeyValue("Content-Type"), "text/json");
+    EXPECT_EQ(resp.Headers.GetKeyValue("Tessarine-Plugin-Broker-Path"), "/errors");
+    EXPECT_EQ(resp.Headers.GetKeyValue("Tessarine-Plugin-Persist-Data"), "false");
+    EXPECT_EQ(resp.TransactionID, transaction);
+  }
 
   std::shared_ptr<fakes::FakeConda> conda = std::make_shared<fakes::FakeConda>();
   // Must stay below `conda`: members are initialised in declaration order, and the handler takes
@@ -105,12 +119,7 @@
   auto [resp, err] = handler.Install(req);
   // The handler passes on the error that Conda returned, without wrapping it.
   EXPECT_EQ(err, conda->installErr);
-  EXPECT_EQ(resp.Status, 500);
-  EXPECT_EQ(fakes::BodyOf(resp), conda->installErr->Text());
-  EXPECT_EQ(resp.Headers.GetKeyValue("Content-Type"), "text/json");
-  EXPECT_EQ(resp.Headers.GetKeyValue("Tessarine-Plugin-Broker-Path"), "/errors");
-  EXPECT_EQ(resp.Headers.GetKeyValue("Tessarine-Plugin-Persist-Data"), "false");
-  EXPECT_EQ(resp.TransactionID, "req-5");
+  ExpectErrorAnswer(resp, "req-5", conda->installErr->Text());
   EXPECT_TRUE(cap.Contains("CondaInstallError"));
   EXPECT_TRUE(cap.Contains(conda->installErr->Text()));
 
@@ -118,8 +127,7 @@
   cap.Clear();
   auto [uresp, uerr] = handler.Uninstall(req);
   EXPECT_EQ(uerr, conda->uninstallErr);
-  EXPECT_EQ(uresp.Status, 500);
-  EXPECT_EQ(fakes::BodyOf(uresp), "code: MicromambaError, message: failed to remove micromamba");
+  ExpectErrorAnswer(uresp, "req-5", "code: MicromambaError, message: failed to remove micromamba");
   // Unlike a failed install, a failed removal leaves nothing in a capture opened at LevelError.
   EXPECT_EQ(cap.Text(), "");
 }
@@ -135,14 +143,41 @@
     auto req = fakes::NewRequest("req-6");
     auto [resp, err] = (refusing.*handle)(req);
     EXPECT_EQ(err, refusal);
-    EXPECT_EQ(resp.Status, 500);
-    EXPECT_EQ(fakes::BodyOf(resp), refusal->Text());
-    EXPECT_EQ(resp.Headers.GetKeyValue("Tessarine-Plugin-Broker-Path"), "/errors");
+    ExpectErrorAnswer(resp, "req-6", refusal->Text());
   }
   // A call to the fake would have stored "req-6" here.
   EXPECT_EQ(conda->installTxn, "");
   EXPECT_EQ(conda->uninstallTxn, "");
 }
 
+// Neither a refusal nor a pass is remembered: each request is judged by the folders as they are
+// when it comes in.
+TEST_F(CondaHandlerTest, FolderCheckIsRepeatedForEachRequest) {
+  ErrorPtr refusal = NewError("refused: the folder of conda.downloadPath");
+  CondaHandler guarded(conda, [&] { return refusal; });
+
+  auto first = fakes::NewRequest("req-7");
+  auto [resp, err] = guarded.Install(first);
+  EXPECT_EQ(err, refusal);
+  ExpectErrorAnswer(resp, "req-7", refusal->Text());
+  EXPECT_EQ(conda->installTxn, "");
+
+  // The deployment is put right, and the same handler does the work.
+  refusal = nullptr;
+  auto second = fakes::NewRequest("req-8");
+  auto [okResp, okErr] = guarded.Install(second);
+  EXPECT_THAT(okErr, IsOk());
+  EXPECT_EQ(okResp.Status, 200);
+  EXPECT_EQ(conda->installTxn, "req-8");
+
+  // A fault that appears later is refused again, with its own text.
+  refusal = NewError("refused: the folder of conda.installationPath");
+  auto third = fakes::NewRequest("req-9");
+  auto [uresp, uerr] = guarded.Uninstall(third);
+  EXPECT_EQ(uerr, refusal);
+  ExpectErrorAnswer(uresp, "req-9", refusal->Text());
+  EXPECT_EQ(conda->uninstallTxn, "");
+}
+
 } // namespace
 } // namespace qrp::web
